The figures that the outside scenes are judged by are tallied in several hand-written ways. Counting contacts per obstacle and counting detours per obstacle each build their own table of counters, and the detour count picks between a table entry and a separate figure inside one increment expression. Picking out events of a kind is also written twice. Please put this tallying on one footing, so that "most for one obstacle" means the same thing for contacts and detours and is easy to check by reading. The figures of a drive must stay as they are.

Two functions answer the same question here. `MostContactsWithOne` builds a `std::vector<int>` with one counter per obstacle, increments the counter of the obstacle that `NearestObstacle` finds for each contact, and passes the counters to `Most`. `CountDetours` builds the same kind of vector, increments it by the same lookup for the cause of each detour, and passes it to `Most` as well. The differences are where the points come from and that `CountDetours` sets some of them aside first.

That setting aside is the hardest line to read. `++(nearest.distance < kReach ? detours.at(nearest.index) : figures->needless_detours)` increments either a vector element or a member of the output struct, depending on a conditional that yields an lvalue. It is correct, but a reader has to stop and work out that two unrelated tallies share one statement. A second repetition concerns events: the contact tally filters `drive.events` by `EventKind::kContact` in a loop, while `DriveScene` filters them by `EventKind::kRefused` with `std::count_if` and a lambda.

I split this into two small helpers. `PlacesOf` returns the positions of all events of one kind, and `MostAtOneObstacle` takes a list of points and returns the highest number of them that share a nearest obstacle. Contacts then become a composition of the two, refusals become the size of what `PlacesOf` returns, and detours pass their filtered causes to the same `MostAtOneObstacle`. `Most` no longer needs to exist on its own, because its one remaining use is the last line of the shared helper.

I considered keeping the two loops and sharing only a function that increments a counter vector, but that leaves each caller to create the vector and to call `Most`. I also considered giving the shared helper a maximum distance and a second result for the points beyond it. Contacts have no such limit today, so that parameter would mean nothing for them. Filtering the causes before the call keeps `kReach` in `CountDetours`, the one place where it applies.

The boundary at `kReach` needs care. Today a cause counts for an obstacle when its distance is less than 0.3 m, so a cause at exactly 0.3 m is needless. The predicate for `std::remove_if` is therefore `distance >= kReach`, the exact complement for any ordinary number or infinity. The number of needless detours is the length of the tail that `std::remove_if` leaves, and I read it before erasing that tail. `std::remove_if` keeps the order of the remaining causes, although the tally does not depend on order.

A scenario without obstacles also has to behave as before. `Most` gives 0 for an empty vector because `std::accumulate` starts from 0, whereas `std::max_element` returns the end iterator there, which must not be dereferenced. The helper therefore checks `counts.empty()` first. I keep the checked access through `at`, so a contact in a scenario without obstacles still throws instead of writing out of bounds. For detours, `NearestObstacle` probably reports an infinite distance in that case, which makes every cause needless under both forms.

Take three obstacles and three contacts whose nearest obstacles are 0, 2 and 0. The present loop fills the counters with 2, 0, 1 and `Most` returns 2; `MostAtOneObstacle` fills the same counters and returns 2. Now take three detour causes: one 0.1 m from obstacle 1, one 0.3 m from obstacle 0, and one 0.05 m from obstacle 1. The present code ends with one needless detour and counters 0, 2, 0, so `most_detours` is 2. The new code moves one cause into the tail, tallies the other two, and arrives at 1 and 2 as well.

Some causes are now looked up twice, once for the distance and once for the index. That costs another pass over the obstacles for each detour, which should be negligible beside simulating the drive. `std::accumulate` disappears with `Most`, so `<numeric>` probably has no other use and its include goes too. No new expectation is needed: the values to hold fixed are `most_contacts`, `most_detours`, `needless_detours` and `refusals`, and a cause at exactly 0.3 m is the case most worth checking.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,18 +71,24 @@
   return nearest;
 }
 
-int Most(const std::vector<int>& counts) {
-  return std::accumulate(counts.begin(), counts.end(), 0, [](int a, int b) { return std::max(a, b); });
+// Where the events of one kind happened, in their order.
+std::vector<geometry_msgs::Point> PlacesOf(const DriveRecord& drive, EventKind kind) {
+  std::vector<geometry_msgs::Point> places;
+  for (const auto& event : drive.events) {
+    if (event.kind == kind) {
+      places.push_back(event.position);
+    }
+  }
+  return places;
 }
 
-int MostContactsWithOne(const Scenario& scenario, const DriveRecord& drive) {
-  std::vector<int> contacts(scenario.setup.obstacles.size());
-  for (const auto& event : drive.events) {
-    if (event.kind == EventKind::kContact) {
-      ++contacts.at(NearestObstacle(scenario, event.position).index);
-    }
+// How many of the places, at most, have the same obstacle as their nearest.
+int MostAtOneObstacle(const Scenario& scenario, const std::vector<geometry_msgs::Point>& places) {
+  std::vector<int> counts(scenario.setup.obstacles.size());
+  for (const geometry_msgs::Point& place : places) {
+    ++counts.at(NearestObstacle(scenario, place).index);
   }
-  return Most(contacts);
+  return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
 }
 
 // Where the way that was driven was blocked, for each detour: the detour before when that was blocked as well, else the
@@ -105,13 +110,14 @@
 
 void CountDetours(const Scenario& scenario, const DriveRecord& drive, Figures* figures) {
   constexpr double kReach = 0.3;  // m; what is farther from all obstacles is blocked by none of them
-  std::vector<int> detours(scenario.setup.obstacles.size());
-  for (const geometry_msgs::Point& cause : CausesOfDetours(drive)) {
-    const Nearest nearest = NearestObstacle(scenario, cause);
-    ++(nearest.distance < kReach ? detours.at(nearest.index) : figures->needless_detours);
-  }
+  std::vector<geometry_msgs::Point> causes = CausesOfDetours(drive);
+  const auto needless = std::remove_if(causes.begin(), causes.end(), [&scenario](const geometry_msgs::Point& cause) {
+    return NearestObstacle(scenario, cause).distance >= kReach;
+  });
+  figures->needless_detours = static_cast<int>(causes.end() - needless);
+  causes.erase(needless, causes.end());
   figures->detours = static_cast<int>(drive.detours.size());
-  figures->most_detours = Most(detours);
+  figures->most_detours = MostAtOneObstacle(scenario, causes);
 }
 
 Figures DriveScene(const Scenario& scenario) {
@@ -122,10 +128,9 @@
   Figures figures;
   figures.is_reached = drive.outcome.state == controller_base::follower::DriveState::kReached;
   CountDetours(scenario, drive, &figures);
-  figures.refusals = static_cast<int>(std::count_if(
-      drive.events.begin(), drive.events.end(), [](const auto& event) { return event.kind == EventKind::kRefused; }));
+  figures.refusals = static_cast<int>(PlacesOf(drive, EventKind::kRefused).size());
   figures.touched_seen = drive.touched_seen;
-  figures.most_contacts = MostContactsWithOne(scenario, drive);
+  figures.most_contacts = MostAtOneObstacle(scenario, PlacesOf(drive, EventKind::kContact));
   MeasureWay(drive, &figures);
   return figures;
 }
